`Transform::find` can only look downward. A component that needs a sibling, or something elsewhere in its own hierarchy, has to climb by hand before it can search, and a ".." step or a leading slash simply gives null. Let a path go up as well: ".." should mean the parent, and a leading slash should start at the root of the hierarchy, with the root's own name as the first step, so "/Player/Arm" works from any object under "Player". "/" alone should give the root, and ".." at the root should give null. Paths without these forms must resolve as they do now.

`find` starts at this transform and takes the path apart one name at a time. For each name it scans `current->children_`, takes the first child with that name that is not destroyed, and continues from there. Every iteration therefore moves one level down or ends in null. The loop has no way to reach a parent, so no path can lead to a sibling or to another branch of the same hierarchy.

Take a root "Player" with the children "Arm" and "Hand", and call `find("../Hand")` on "Arm". Today `head` becomes ".." and `path` becomes "Hand". Unless "Arm" has a child literally called "..", `next` stays null, the loop stops and the result is null. For `find("/Player/Hand")`, `slash` is 0, so `head` is an empty string and the search is for a child without a name. That also gives null. Neither failure says that the form is unsupported; it looks the same as a missing object.

Callers can work around this with `parent()` or `root()` followed by a second `find`, but then part of the route sits in code and part in a string, and each climb with `parent()` needs its own null check. Handling both forms in `find` keeps the route in one string, and the null result that callers already have to expect covers the new failures too.

For the leading slash I have to decide whether the first step names the root or one of its children. `SceneObject::path()` is documented as giving the path from the scene root in the form "Canvas/Gameplay/ZoomButton", with the root's name included. If the first step names the root, a slash followed by such a path leads back to the object from anywhere in its hierarchy. If the root were left out, the two notations would differ by one step, which invites mistakes. So I compare the first step with the root's own name and return null when it does not match. The search stays inside this transform's hierarchy, so naming a different root of the scene also gives null.

With that rule, `find("../Hand")` on "Arm" takes the step "..", moves to "Player", and then finds "Hand" among its children. `find("/Player/Hand")` drops the slash, climbs to "Player", matches the step "Player" against its name, and continues with "Hand". Both return the "Hand" transform. "/" alone leaves an empty path after the slash is dropped, so it returns the root. "/Enemy/Hand" returns null because the root is not called "Enemy".

Climbing past the top needs no special treatment. At the root, `parent_` is null, so ".." makes `current` null, and the existing loop condition ends the search before anything is dereferenced. "/.." is null as well, provided the root is not itself named "..", because the first step after the slash is only ever compared with the root's name. A mixed path such as "Arm/../Hand" needs "Arm" to exist, since each step is still resolved in turn.

Two lookups change meaning. A child literally named ".." can no longer be reached by that name, and a leading slash no longer selects a child with an empty name. I could try the literal name first and fall back to the new meaning, but then the result of ".." would depend on what the children happen to be called. Fixed meanings are easier to rely on, and such names are probably not used in any scene. An empty step in the middle, as in "Arm//Hand", still looks for an unnamed child, and a trailing slash as in "Arm/" still gives "Arm".

The splitting and the name test are now needed both for the root step and in the loop, so I move them into small file-local helpers, `takeStep` and `answersTo`, and put the child scan into `childNamed`. They need only public accessors, so the class declaration stays as it is. The destroyed check moves along with the name test and therefore also applies to the root when it is named. The ".." step returns whatever `parent_` holds, which is what `parent()` gives a caller today.

`find` is const, while `root()` is not, so `find` cannot call `root()` directly. Rather than write the climb a second time, I put it into a const helper, `topOf`, and let `root()` use it too. `root()` still returns this transform when there is no parent and the topmost ancestor otherwise. The cast there is harmless, because `root()` starts from a non-const object.

A test should build the small "Player" hierarchy and pin down "../Hand", "/Player/Hand", "/" and a wrong root name, plus ".." on the root itself. It should also keep the old behaviour fixed: an empty path gives the transform itself, "Arm/" gives "Arm", a missing name gives null, and a destroyed child is passed over in favour of a later one with the same name. Where siblings share a name, the first one still wins, so a path is not a unique identifier, and the comment on `find` continues to say so.

@@ -4,7 +4,8 @@
  * counts the change and marks the descendants stale; readers go through updateWorld, which brings
  * the ancestors up to date first. World-space setters convert their input into the parent's space.
  * setParent relinks the hierarchy and also carries scene membership and activity over to the
- * object.
+ * object. find looks an object up by a path of names that starts at this transform or, with a
+ * leading slash, at the root of its hierarchy.
  */
 #include "engine/core/Transform.h"
 
@@ -216,6 +217,31 @@
     x = x + (uvx * q.w + uuvx) * 2.0f;
     y = y + (uvy * q.w + uuvy) * 2.0f;
     z = z + (uvz * q.w + uuvz) * 2.0f;
+}
+
+// Takes the first step off a path: "Arm/Hand" gives "Arm" and leaves "Hand"; the last step leaves
+// an empty path.
+std::string_view takeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool answersTo(const Transform& t, std::string_view name) {
+    return t.object().name() == name && !t.object().isDestroyed();
+}
+
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.children()) {
+        if (answersTo(*child, name)) return child;
+    }
+    return nullptr;
+}
+
+const Transform* topOf(const Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t;
 }
 
 }  // namespace
@@ -276,23 +302,23 @@
     }
 }
 
-// Follows one name per step: "Arm/Hand" looks for "Arm" among the children, then for "Hand" among
-// those of "Arm". The first child that matches and is not destroyed wins, a missing step gives
-// null, and an empty path gives this transform.
+// Follows one step at a time: "Arm/Hand" looks for "Arm" among the children, then for "Hand" among
+// those of "Arm". The first child that matches and is not destroyed wins. The step ".." goes up to
+// the parent, so "../Hand" finds a sibling. A path with a leading slash starts at the root of this
+// hierarchy and names it first: "/Player/Arm" finds "Arm" below the root "Player", and "/" alone
+// gives the root. A missing step gives null, as does ".." at the root, and an empty path gives
+// this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
+    if (path.starts_with('/')) {
+        current = topOf(this);
+        path.remove_prefix(1);
+        // The root is nobody's child, so its name is checked here rather than in the loop.
+        if (!path.empty() && !answersTo(*current, takeStep(path))) return nullptr;
+    }
     while (!path.empty() && current != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->object().name() == head && !child->object().isDestroyed()) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        const std::string_view step = takeStep(path);
+        current = step == ".." ? current->parent_ : childNamed(*current, step);
     }
     return const_cast<Transform*>(current);
 }
@@ -315,9 +341,7 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return t;
+    return const_cast<Transform*>(topOf(this));
 }
 
 }  // namespace engine
